The clip tests look at single pixels and at the split columns, but they leave out the two ways in which a clip's coverage is read as a stretch: `ForParts` and `CopyRow`. Besides, the masks that the tests build are one row high, so a mistake in finding a lower row or its bytes goes unnoticed.

Please cover stretch reads of masked clips, including those nested in a mask and those cut by a rectangle. Also cover masks of several differently shaped rows. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests examine a clip through `CoverageAt`, which takes the `ClipRow` of a line, answers 0 outside `begin` and `end`, 255 inside the full stretch, and otherwise reads one byte through `Partial`. That is a good reference model, because it is short and asks for one pixel at a time. It is not the only way to get at the coverage, though. `ClipRegion` also offers `ForParts`, which hands out up to three parts of a stretch, and `CopyRow`, which writes the stretch into a buffer. Neither is called by the present helper, nor by the checks next to the places I touch.

The second gap is in `Build`. It gives the builder the box `{left, y, left + size, y + 1}` and calls `Row` once, so each mask it makes has a single row. `Row` in the region subtracts the top of the coverage from `y`, and `Partial` adds the row's `offset`. With one row, the index is 0 as long as the coverage starts at that row, and the offset probably is 0 too. A clip that mixed up its rows or placed the bytes of a later row wrongly could pass.

I want one check that compares the stretch reads with `CoverageAt`, because the existing assertions already tie `CoverageAt` to the coverage that was sent in. `CheckStretch` collects the expected bytes pixel by pixel, rebuilds the same stretch from the parts, and then compares the copy. `CheckReads` runs it over all non-empty stretches between the left and right sides of the clip's box, since both readers require columns that lie in the box.

The parts need more than a comparison of values. They must come from left to right without overlap, stay within the requested columns, and be non-empty. A null pointer must appear exactly when the part starts in the full stretch. That last condition matters because sources that step along a span start anew at the split, so a full stretch delivered as bytes of 255 would have the right values and still be the wrong answer. The callback stops writing once a part breaks these rules, so that a faulty part fails an assertion instead of writing outside the vector.

For the copy, I fill the buffer with 77 before the call. Where the stretch reaches beyond the covered columns of the row, the copy has to contain zeros, and a buffer that started at zero would hide a copy that leaves such columns alone. The value 77 occurs nowhere in the hand-written rows, so it is easy to recognise in a failure message.

The twin stretches make a useful example. With `left` 3 and `y` 5, column 3 has 9, columns 4 to 6 have 255, column 7 has 7, columns 8 to 10 have 255 and column 11 has 9. At present the test asserts that there is a mask and that the full stretch is 4 to 7, end exclusive. For the columns 5 to 9, end exclusive, the new check expects a null part for 5 and 6, then a part with the bytes 7 and 255 for 7 and 8, and a copy of 255, 255, 7, 255. The 255 in column 8 has to come as a stored byte, because it belongs to the second stretch.

`CoverageAt` ignores the box today, and the rectangle test makes up for this with its own `inside` variable. A clip covers nothing outside its box, so I move the box test into `CoverageAt`, for columns and rows alike. The rectangle test then compares the result directly with the expected coverage, which is the same condition as before. The masks built from rows get a slightly stricter check, because a box that excluded a covered pixel would now read as 0. This has to hold for any usable clip.

To build taller masks I split the old `Build`. The part that turns bytes into runs becomes `Send`, `BuildRows` creates the builder and sends each row from top to bottom, and `Build` passes its one row to `BuildRows`. The callers of `Build` stay as they are. For one row, the runs draw from the random generator in the same order as before, so the fixed seeds still produce the same cases. `Send` takes its coverage by value because the sink may change the bytes of a run.

For the same reason I draw no random numbers to choose stretches in the existing random test. An extra draw would shift all later rounds to other inputs. Going through all stretches is deterministic, but a row of 40 columns has 820 of them, so in that test I do it in every twentieth round, for the clip and for the clip inside it. The twin test and the rectangle test are small enough to read all stretches each time.

The rectangle test is where stretch reads are most likely to go wrong, because the rows may extend beyond the box. With `left` 8 and `right` 9, the only pixel has coverage 255, while the longest stretch in that row is 2 to 7. The present lines check this pixel alone. The new lines also require `ForParts` to deliver it as a byte and `CopyRow` to write 255. If the box turns out empty, as could happen for column 0 with coverage 0, there is no stretch to read and the pixel comparison still applies.

For several rows I prefer a table written by hand to random rows, because each shape has a purpose. One row is covered only in the middle of the box, one is entirely 255, one has no full pixel at all, one has a gap and a longer stretch on its right, and the last has a faint pixel at one end and a full one at the other. Neighbouring rows therefore need different numbers of stored bytes, so a wrong offset or row index gives visibly wrong values. The 32 rounds vary how each row is divided into runs.

The same test then places two clips inside that mask, both starting two columns and one row further in. One is a mask of its own with different coverage, and the other comes from `Rectangle`, which shares the rows of its parent. Starting at a later row is the point here, since the top of a shared coverage then differs from the top of the box. The rectangle must reproduce the parent exactly: in row 9, for instance, it has to read 7, 0, 0, 8, 255.

For the nested mask I allow a difference of 1 from the truncated quotient, as the existing product check does, because the exact rounding is not something these tests fix. A parent value of 255 times 128 gives 128, and 7 times 9 gives 0 after truncation, so 1 is accepted there as well. I keep full coverage, partial coverage and zero in the inner region, and each of its rows has something covered, so I expect both inner clips to have a mask and assert that before reading them.

I considered comparing `ForParts` only with `CopyRow`, but the copy is probably built on the same parts, and a shared mistake would then cancel out. Comparing both with single pixels avoids this. What should be pinned down is therefore the values of the stretch reads, the split at the full stretch, and the independence of the rows. All of it stays within the contract that `ClipRegion` states, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a clip says of its rows: where it ends, and the one stretch of full coverage at which spans are split. Sources
-// that step along a span start anew there, so which of several stretches it is decides pixels.
+// that step along a span start anew there, so which of several stretches it is decides pixels. Coverage is also read in
+// parts and copied; both have to agree with the single pixels, in every row of a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,14 @@
     return row;
 }
 
-/// The coverage that a masked clip has at a pixel.
+using CoverageRows = std::vector<std::vector<uint8_t>>;
+
+/// The coverage that a masked clip has at a pixel: 0 outside its box.
 uint8_t CoverageAt(const ClipRegion& clip, int32_t x, int32_t y) {
+    const IntRect& box = clip.Box();
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+        return 0;
+    }
     const ClipRow& row = clip.Row(y);
     if (x < row.begin || x >= row.end) {
         return 0;
@@ -41,9 +48,44 @@
     return x >= row.fullBegin && x < row.fullEnd ? 255 : *clip.Partial(row, x);
 }
 
+/// Compares the parts and the copy of the columns [x0, x1), which lie in the box, with the single pixels.
+void CheckStretch(const ClipRegion& clip, int32_t y, int32_t x0, int32_t x1) {
+    SCOPED_TRACE(testing::Message() << "row " << y << ", columns " << x0 << " to " << x1);
+    std::vector<uint8_t> expected;
+    for (int32_t x = x0; x < x1; ++x) {
+        expected.push_back(CoverageAt(clip, x, y));
+    }
+    const ClipRow& row = clip.Row(y);
+    std::vector<uint8_t> parts(expected.size(), 0);
+    int32_t last = x0;
+    bool valid = true;
+    clip.ForParts(y, x0, x1, [&](int32_t from, int32_t to, const uint8_t* bytes) {
+        const bool full = from >= row.fullBegin && from < row.fullEnd;
+        valid = valid && last <= from && from < to && to <= x1 && full == (bytes == nullptr);
+        for (int32_t x = from; valid && x < to; ++x) {
+            parts[static_cast<size_t>(x - x0)] = bytes != nullptr ? bytes[x - from] : 255;
+        }
+        last = to;
+    });
+    ASSERT_TRUE(valid) << "parts out of order, or not split at the full stretch";
+    ASSERT_EQ(parts, expected);
+    std::vector<uint8_t> copy(expected.size(), 77); // not 0, so that uncovered columns have to be written
+    clip.CopyRow(y, x0, x1, copy.data());
+    ASSERT_EQ(copy, expected);
+}
+
+/// Checks every stretch of a row inside the box.
+void CheckReads(const ClipRegion& clip, int32_t y) {
+    const IntRect& box = clip.Box();
+    for (int32_t x0 = box.left; x0 < box.right; ++x0) {
+        for (int32_t x1 = x0 + 1; x1 <= box.right; ++x1) {
+            ASSERT_NO_FATAL_FAILURE(CheckStretch(clip, y, x0, x1));
+        }
+    }
+}
+
 /// Sends a row as the rasterizer does: some runs of one value, some of bytes, gaps where nothing is covered.
-ClipRef Build(ClipPool& pool, const ClipRegion* parent, std::vector<uint8_t> coverage, int32_t left, int32_t y,
-              std::mt19937& random) {
+void Send(ClipBuilder& builder, std::vector<uint8_t> coverage, int32_t left, int32_t y, std::mt19937& random) {
     const auto size = static_cast<int32_t>(coverage.size());
     std::vector<CoverageRun> runs;
     for (int32_t x = 0; x < size;) {
@@ -63,9 +105,26 @@
         }
         x = end;
     }
-    ClipBuilder builder(pool, parent, {left, y, left + size, y + 1});
     builder.Row(y, runs);
+}
+
+/// A clip of rows of equal width, the first of them at `top`.
+ClipRef BuildRows(ClipPool& pool, const ClipRegion* parent, const CoverageRows& rows, int32_t left, int32_t top,
+                  std::mt19937& random) {
+    const auto width = static_cast<int32_t>(rows.front().size());
+    const auto height = static_cast<int32_t>(rows.size());
+    ClipBuilder builder(pool, parent, {left, top, left + width, top + height});
+    int32_t y = top;
+    for (const std::vector<uint8_t>& row : rows) {
+        Send(builder, row, left, y++, random);
+    }
     return builder.Finish();
+}
+
+/// A clip of one row.
+ClipRef Build(ClipPool& pool, const ClipRegion* parent, const std::vector<uint8_t>& coverage, int32_t left, int32_t y,
+              std::mt19937& random) {
+    return BuildRows(pool, parent, {coverage}, left, y, random);
 }
 
 TEST(Clip, OfEqualStretchesOfFullCoverageTheFirstSplitsTheSpans) {
@@ -78,6 +137,7 @@
         ASSERT_TRUE(clip->HasMask());
         ASSERT_EQ(clip->Row(5).fullBegin, 4) << "not the first of the equal stretches";
         ASSERT_EQ(clip->Row(5).fullEnd, 7);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(*clip.get(), 5));
     }
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> coverage(1 + random() % 40);
@@ -116,6 +176,11 @@
         ASSERT_EQ(inner->Row(1).fullEnd - inner->Row(1).fullBegin, best.fullEnd - best.fullBegin) << round;
         if (best.fullEnd > best.fullBegin) {
             ASSERT_EQ(inner->Row(1).fullBegin, best.fullBegin) << round << ": not the first of the equal stretches";
+        }
+        if (round % 20 == 0) { // not always: a row has up to 820 stretches
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(CheckReads(*clip.get(), 1));
+            ASSERT_NO_FATAL_FAILURE(CheckReads(*inner.get(), 1));
         }
     }
 }
@@ -137,14 +202,56 @@
             ASSERT_LE(row.begin, row.fullBegin);
             ASSERT_LE(row.fullBegin, row.fullEnd);
             ASSERT_LE(row.fullEnd, row.end);
+            ASSERT_NO_FATAL_FAILURE(CheckReads(*clip.get(), 0));
             for (int32_t x = left; x < right; ++x) {
-                const bool inside = x >= box.left && x < box.right;
-                ASSERT_EQ(inside ? CoverageAt(*clip.get(), x, 0) : 0, coverage[static_cast<size_t>(x)]) << x;
+                ASSERT_EQ(CoverageAt(*clip.get(), x, 0), coverage[static_cast<size_t>(x)]) << x;
                 ASSERT_TRUE(x < row.fullBegin || x >= row.fullEnd || coverage[static_cast<size_t>(x)] == 255) << x;
             }
         }
     }
 }
 
+TEST(Clip, EachOfSeveralRowsHasItsOwnCoverage) {
+    std::mt19937 random(3);
+    ClipPool pool;
+    const CoverageRows coverage = {
+        {0, 0, 40, 255, 255, 90, 0, 0, 0}, // covered in the middle only
+        {255, 255, 255, 255, 255, 255, 255, 255, 255},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90}, // nowhere full
+        {255, 255, 7, 0, 0, 8, 255, 255, 255},
+        {1, 0, 0, 0, 0, 0, 0, 0, 255},
+    };
+    const CoverageRows second = {{255, 128, 255, 255, 3}, {255, 255, 255, 255, 255}, {9, 200, 255, 255, 255}};
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const ClipRef clip = BuildRows(pool, nullptr, coverage, 3, 6, random);
+        ASSERT_TRUE(clip->HasMask());
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            const auto y = 6 + static_cast<int32_t>(i);
+            for (size_t j = 0; j < coverage[i].size(); ++j) {
+                ASSERT_EQ(CoverageAt(*clip.get(), 3 + static_cast<int32_t>(j), y), coverage[i][j]) << i << " " << j;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckReads(*clip.get(), y));
+        }
+        // Two columns and one row further in: a mask of its own, and a rectangle, which shares the rows.
+        const ClipRef inner = BuildRows(pool, clip.get(), second, 5, 7, random);
+        ClipBuilder builder(pool, clip.get(), clip->Box());
+        builder.Rectangle(5, 7, 10, 10);
+        const ClipRef cut = builder.Finish();
+        ASSERT_TRUE(inner->HasMask() && cut->HasMask());
+        for (size_t i = 0; i < second.size(); ++i) {
+            const auto y = 7 + static_cast<int32_t>(i);
+            for (size_t j = 0; j < second[i].size(); ++j) {
+                const auto x = 5 + static_cast<int32_t>(j);
+                const int outer = coverage[i + 1][j + 2];
+                ASSERT_EQ(CoverageAt(*cut.get(), x, y), outer) << i << " " << j;
+                ASSERT_NEAR(CoverageAt(*inner.get(), x, y), outer * second[i][j] / 255, 1) << i << " " << j;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckReads(*cut.get(), y));
+            ASSERT_NO_FATAL_FAILURE(CheckReads(*inner.get(), y));
+        }
+    }
+}
+
 } // namespace
 } // namespace Graphics
